Simplify the code that patches the sidebar's list for a few changed rows. The conditions for when a changed row counts as listed, and whether it stays in its section, are worked out separately when deciding on a rebuild and when moving the line. The order of the sections is written down in two places as well, and several hand-written scans look for a line in slightly different ways. If one copy changes without the other, the patched list can drift from a rebuilt one. State each of these rules once, and keep the resulting list and the model signals exactly as they are.

The patching code has to leave the list as a rebuild would, and it does so in two passes over the same `RowChange` values. `patchNeedsRebuild` first decides whether a change can be patched at all, and `patchLine` then carries it out. Both passes begin with the same questions: was the row listed before, is it listed after, and are the two sections equal. Each pass answers them with its own copy of the expressions.

That is the duplication I care about most, because the two answers must agree. `patchLine` relies on `patchNeedsRebuild` having refused the changes it cannot handle, such as a row that joins or leaves a folder section. If someone refines what "listed" means in one function and forgets the other, the first pass lets through a change that the second treats differently. Header counts then go wrong, and nothing fails loudly.

The second duplication is the order of the sections. `Section::rank` and `headerRank` contain the same conditional, one over a `Section` and the other over a `SidebarEntry`. Their results are compared with each other in `enterSection`, so they only make sense while they are identical. One function of a kind and a state serves both sides of that comparison.

The third is the search for lines. `lineOfRow`, `headerLine`, `sectionEnd` and the loop in `enterSection` each walk `entries_` until some condition holds on the entry. They differ in the starting line, the condition and the answer when no line fits: -1 for the first two, the end of the list for the other two. A single `findLine` with those three things as parameters covers all four, and each caller then shows only what is particular to it.

For the listing question I want a small type that holds the section before the change and the section after it, each as a `std::optional` that is empty when the row is not listed at that time. The header only forward-declares `Section`, whose body is in this file, so a type nested in `Section` needs no change to the header. It also has access to the private `sectionOf`, which a free function in the anonymous namespace would not have. `Listing` has to be defined after `Section`, because an optional needs the complete type.

I considered a new private member function on `SidebarModel` that returns the pair, but it would have to be declared in the header. Passing the computed sections from `patchRows` into `patchLine` would change a declared signature too. Computing the pair once in each pass is cheap: `sectionOf` only looks at the row and two view flags, and at worst it copies one folder path.

The optional form also simplifies the logic. In `patchNeedsRebuild` there are two reasons to skip a change: the row is listed both times in the same section, or it is listed at neither time. Comparing two optionals is true in exactly these two cases, since two empty optionals are equal and an empty one never equals a filled one. Both `continue` branches become one test, `listed.before == listed.after`.

In `patchLine` the same comparison gives `sameSection`, but its value differs from today's in one case. For a row listed at neither time, `sameSection` is false at present and becomes true. This has no effect: the call to `leaveSection` also requires `listed.before`, and the `!listed.after` branch returns before `sameSection` is read again. In that branch the line lookup gives -1 both now and afterwards, so nothing is removed. Once past that return, `listed.after` is filled, so equality means that the row really was listed in that section.

A concrete case helps to check the order of operations. Take four lines: a Working header with count 1, row a, an Idle header with count 1, and row b. Row a turns idle, its section is not collapsed, and it sorts before b. Today `leaveSection` brings the count to 0 and removes line 0, `enterSection` finds the Idle header at line 1 and raises its count to 2, and `lineOfRow` finds a at line 0. `sectionEnd(1)` walks to 3, the insertion line is 2, and a moves to line 1. The list ends as Idle with count 2, a, b.

With the new code the listing holds Working before and Idle after, so the comparison is false and the same calls run in the same order. `recounted` with -1 gives 0 and the header goes; `recounted` with 1 gives 2 for Idle. `findLine` gives 0 for the row, and for the end of the section it starts at line 2, finds no further header and answers 3, the size of the list. The removal, the header's `dataChanged` and the move are therefore the same, at the same positions.

The other example is a row that the search matches neither before nor after the change. At present `listedBefore` and `listedAfter` are both false, the first `if` does not apply and the second one skips the change. Under the new code both optionals are empty, they compare equal, and the change is skipped as well. In `patchLine` nothing is left, nothing is entered, and the function returns without touching a line.

The value for "not found" needs care, because mixing the two conventions would be an easy mistake. `headerLine` must keep answering -1, since `enterSection` tests `header >= 0` to learn whether the section exists. The row lookup must also answer -1 when the row sits in a collapsed section and has no line. By contrast, a section that sorts after every shown header goes at the end of the list, and the last section ends there too, so those two pass the size of `entries_`. Making this an explicit argument keeps the difference visible at each call.

The timing of the row lookup must stay as it is. It has to run after the headers have changed, because a header inserted or removed above the row shifts its line, so I keep it as a lambda called at that point and leave the comment that explains it. The listing is different: it depends only on the change and the view's state, not on line positions, so it can safely be computed at the top. The binary search in `insertionLine` keeps its logic too; only its access to an entry goes through the shared helper.

No test needs a new expectation, since the result is meant to be identical. Tests worth having compare a patched list with a rebuilt one, probably most simply by giving the same rows to a fresh model. They should cover a row that empties its section, a row that opens a section between two others, the first archived row when no Archived header exists, a row that moves into a collapsed section, and a row that starts or stops matching a search. The header counts deserve their own check in each of these, because they are what a disagreement between the two passes would spoil first.

@@ -7,6 +7,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace kestrune {
@@ -29,19 +30,51 @@
             return "archived";
         }
     }
-    // Sections of states, then Archived.
-    int rank() const {
-        return kind == EntryKind::statusHeader ? stateRank(state)
-                                               : static_cast<int>(statusSectionOrder.size());
-    }
     bool operator==(const Section&) const = default;
+
+    struct Listing;
 };
 
+// The sections a changed row is listed in before and after its change; none where it is not listed
+// (a new or removed row, or one the search does not match). Equal when no section gains or loses it.
+struct SidebarModel::Section::Listing {
+    std::optional<Section> before;
+    std::optional<Section> after;
+
+    Listing(const SidebarModel& model, const RowChange& change) {
+        if (change.before && change.matchedBefore) {
+            before = model.sectionOf(*change.before);
+        }
+        if (change.after && change.matchedAfter) {
+            after = model.sectionOf(*change.after);
+        }
+    }
+};
+
 namespace {
 
-int headerRank(const SidebarEntry& header) {
-    return header.kind == EntryKind::statusHeader ? stateRank(header.state)
-                                                  : static_cast<int>(statusSectionOrder.size());
+// Sections of states, then Archived.
+int sectionRank(EntryKind kind, AgentRuntimeState state) {
+    return kind == EntryKind::statusHeader ? stateRank(state)
+                                           : static_cast<int>(statusSectionOrder.size());
+}
+
+// A section's header with `by` rows more (or fewer) in its count.
+SidebarEntry recounted(SidebarEntry header, int by) {
+    header.count += by;
+    return header;
+}
+
+template <class Lines> const SidebarEntry& entryAt(const Lines& lines, int at) {
+    return *lines[static_cast<std::size_t>(at)].entry;
+}
+
+// The first line from `from` on whose entry `matches`; `none` when there is no such line.
+template <class Lines, class Matches>
+int findLine(const Lines& lines, int from, int none, Matches matches) {
+    const auto at = std::find_if(lines.begin() + from, lines.end(),
+                                 [&](const auto& line) { return matches(*line.entry); });
+    return at == lines.end() ? none : static_cast<int>(at - lines.begin());
 }
 
 } // namespace
@@ -125,12 +158,8 @@
 // spelled out); the shown row taking its section's hold along flips collapsed sections: both rebuilt.
 bool SidebarModel::patchNeedsRebuild(const std::vector<RowChange>& changes) const {
     for (const auto& change : changes) {
-        const bool listedBefore = change.before && change.matchedBefore;
-        const bool listedAfter = change.after && change.matchedAfter;
-        if (listedBefore && listedAfter && sectionOf(*change.before) == sectionOf(*change.after)) {
-            continue;
-        }
-        if (!listedBefore && !listedAfter) {
+        const Section::Listing listed(*this, change);
+        if (listed.before == listed.after) {
             continue;
         }
         if (state_.groupByWorkspace) {
@@ -138,8 +167,8 @@
         }
         const std::string& id = (change.after ? change.after : change.before)->id;
         if (!state_.searching() && state_.selectedId == id &&
-            ((listedBefore && userCollapsed(sectionOf(*change.before))) ||
-             (listedAfter && userCollapsed(sectionOf(*change.after))))) {
+            ((listed.before && userCollapsed(*listed.before)) ||
+             (listed.after && userCollapsed(*listed.after)))) {
             return true;
         }
     }
@@ -148,30 +177,31 @@
 
 void SidebarModel::patchLine(const RowChange& change, const std::unordered_set<const DashboardRow*>& pending,
                              const RowOrder& order) {
-    const bool listedBefore = change.before && change.matchedBefore;
-    const bool listedAfter = change.after && change.matchedAfter;
+    const Section::Listing listed(*this, change);
+    const bool sameSection = listed.before == listed.after;
+    // The row's line so far, or -1 when it has none (not listed, or in a collapsed section).
     const auto lineOfRow = [&] {
-        const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Line& each) { return each.entry->row == change.before; });
-        return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+        if (!listed.before) {
+            return -1;
+        }
+        return findLine(entries_, 0, -1,
+                        [&](const SidebarEntry& each) { return each.row == change.before; });
     };
-    const bool sameSection =
-        listedBefore && listedAfter && sectionOf(*change.before) == sectionOf(*change.after);
-    if (listedBefore && !sameSection) {
-        leaveSection(sectionOf(*change.before));
-    }
-    if (!listedAfter) {
-        if (const int line = listedBefore ? lineOfRow() : -1; line >= 0) {
+    if (listed.before && !sameSection) {
+        leaveSection(*listed.before);
+    }
+    if (!listed.after) {
+        if (const int line = lineOfRow(); line >= 0) {
             removeLine(line);
         }
         return;
     }
-    const Section section = sectionOf(*change.after);
+    const Section& section = *listed.after;
     const int header = sameSection ? headerLine(section.key()) : enterSection(section, change.after->id);
     // Still listed: its line moves to its new place, in its section or another, and keeps its
     // delegate. Found after the headers changed, which may have added one above it.
-    const int line = listedBefore ? lineOfRow() : -1;
-    if (entries_[static_cast<std::size_t>(header)].entry->collapsed) {
+    const int line = lineOfRow();
+    if (entryAt(entries_, header).collapsed) {
         if (line >= 0) {
             removeLine(line);
         }
@@ -190,8 +220,8 @@
 // One row fewer in the section; its line, if shown, is left to the caller.
 void SidebarModel::leaveSection(const Section& section) {
     const int header = headerLine(section.key());
-    SidebarEntry entry = *entries_[static_cast<std::size_t>(header)].entry;
-    if (--entry.count == 0) {
+    SidebarEntry entry = recounted(entryAt(entries_, header), -1);
+    if (entry.count == 0) {
         removeLine(header);
     } else {
         replaceLine(header, std::move(entry));
@@ -202,20 +232,14 @@
 int SidebarModel::enterSection(const Section& section, const std::string& id) {
     int header = headerLine(section.key());
     if (header >= 0) {
-        SidebarEntry entry = *entries_[static_cast<std::size_t>(header)].entry;
-        ++entry.count;
-        replaceLine(header, std::move(entry));
+        replaceLine(header, recounted(entryAt(entries_, header), 1));
         return header;
     }
-    // Sections of states come in a fixed order, Archived last.
-    header = 0;
-    while (header < static_cast<int>(entries_.size())) {
-        const SidebarEntry& each = *entries_[static_cast<std::size_t>(header)].entry;
-        if (each.kind != EntryKind::row && headerRank(each) > section.rank()) {
-            break;
-        }
-        ++header;
-    }
+    // Before the first section that ranks after it, else at the end.
+    const int rank = sectionRank(section.kind, section.state);
+    header = findLine(entries_, 0, static_cast<int>(entries_.size()), [&](const SidebarEntry& each) {
+        return each.kind != EntryKind::row && sectionRank(each.kind, each.state) > rank;
+    });
     SidebarEntry entry;
     entry.kind = section.kind;
     entry.key = section.key();
@@ -244,7 +268,7 @@
 int SidebarModel::insertionLine(int first, int end, const DashboardRow& row,
                                 const std::unordered_set<const DashboardRow*>& pending,
                                 const RowOrder& order) const {
-    const auto rowAt = [&](int line) { return entries_[static_cast<std::size_t>(line)].entry->row.get(); };
+    const auto rowAt = [&](int line) { return entryAt(entries_, line).row.get(); };
     while (first < end) {
         const int middle = first + (end - first) / 2;
         int probe = middle;
@@ -263,22 +287,15 @@
 }
 
 int SidebarModel::headerLine(const std::string& key) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const SidebarEntry& entry = *entries_[i].entry;
-        if (entry.kind != EntryKind::row && entry.key == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findLine(entries_, 0, -1, [&](const SidebarEntry& each) {
+        return each.kind != EntryKind::row && each.key == key;
+    });
 }
 
 // The line after the last row of the section holding `line`.
 int SidebarModel::sectionEnd(int line) const {
-    std::size_t end = static_cast<std::size_t>(line) + 1;
-    while (end < entries_.size() && entries_[end].entry->kind == EntryKind::row) {
-        ++end;
-    }
-    return static_cast<int>(end);
+    return findLine(entries_, line + 1, static_cast<int>(entries_.size()),
+                    [](const SidebarEntry& each) { return each.kind != EntryKind::row; });
 }
 
 void SidebarModel::insertLine(int at, SidebarEntry entry) {
